When a GConf call fails during the benchmark, the run carries on. The writing process answers "done" even if some of its keys were not set, and the benchmark then waits out the whole change timeout for notifications that cannot come. The message at the end gives neither the key nor the cause. A failed write, or a failed read, directory or notification call of the bare side, should end the run at once with the key or directory and GConf's message. A writer that dies should be reported with how it ended, and a timeout should say how many of the awaited changes arrived.

The root of the problem is that the GConf calls here pass `nullptr` where GConf would hand back a `GError`. `seed_keys`, the loop in `run_writer` and the calls in `BareSide::observe` and `BareSide::unobserve` all do so, and none of them looks at a return value to make up for it. A failure leaves no trace at the place where it happens, and it shows up later as something else.

The writer is the worst case, because its answer is a promise. It prints "done" after the loop over the batch whether or not each `gconf_client_set_int` succeeded. The benchmark calls `expect` with the number of changes it wants, then `wait_written`, and then `wait_for`. If one set fails, `wait_written` is satisfied, and `wait_for` waits for a count that the side cannot reach.

Take the line "p 3 0 1 100", which asks for round 3 on indices 0 to 99, and suppose the set for index 40 fails. Today the writer goes on to index 99 and says "done". Side p then receives at most 99 changes out of 100, and after `change_timeout_s`, which is 120 seconds, the run ends with a message that the changes did not all arrive. With the new behaviour the writer stops at index 40 and answers with a line that starts with "cannot set", followed by that key and GConf's message. `wait_written` then ends the run with "the writer failed: " and that line.

I send the error back through the pipe instead of calling `fail` in the writing process. The writer's standard output is the pipe, and the run that needs to stop is the parent's. If the writer printed its own message and exited, the parent would still have to report something separately. One answer line per batch is already the convention, so an error line fits it, and a successful batch still gets exactly "done".

Because the protocol is line based, the answer has to stay on one line. GConf messages can probably contain newlines, so `answer` replaces them with spaces before printing. On the reading side, the `char line[16]` buffers are big enough for "ready" and "done" but would cut an error short. `read_answer` therefore collects characters up to the newline into a `std::string`, and it reports failure if the input ends before a newline.

After a failed set the writer exits with status 1 and does not continue with the next batch. The parent ends the run on any line other than the one it wants, so nothing further is going to be asked of the writer. The same path serves the connecting read at the start: if that `gconf_client_get_int` reports an error, the writer sends the reason in place of "ready", and the constructor fails with "the writer did not start: " and the reason.

A writer can also go away without answering, for example when it is killed. Today `fgets` returns null in that case and the message is just "the writer failed". At that point the child is finishing or finished, and it was spawned with `G_SPAWN_DO_NOT_REAP_CHILD`, so I can call `waitpid` on it and say whether a signal ended it or which status it exited with. For a writer ended by signal 9, the message becomes "the writer failed: it was ended by signal 9".

If the writer dies between two batches, the next `Writer::write` is the first to touch the pipe. With the default disposition, SIGPIPE kills the benchmark before it can print anything. I ignore SIGPIPE around the send and check the results of `fprintf` and `fflush`, then restore the previous handler once the line has gone out. On failure I leave the signal ignored, because the unsent line may still sit in the stream's buffer and be flushed again at exit. Ignoring SIGPIPE for the whole process would be simpler, but it would also change how the benchmark behaves when its own output is closed.

For the calls made in the benchmark process, `check_gconf` takes the error, a verb and the key, and calls `fail` when the error is set. It takes the key by reference and builds the message only on failure. This matters because `BareSide::observe` and `unobserve` run inside timed phases. In the normal case each GConf call costs one extra pointer comparison, which is negligible next to the call itself, so the comparison between the sides keeps its meaning.

I test the `GError` itself and not the return values. `gconf_client_get_entry` and `gconf_client_get_int` return values that may be empty or zero without any failure, and `gconf_client_add_dir` and `gconf_client_remove_dir` return nothing. The error pointer works the same way for all of them. Since `fail` does not return, a set error is never passed on to the next call.

One call keeps its `nullptr`: `gconf_client_suggest_sync` in `seed_keys`. It is only a suggestion to the daemon to write its data out, and the benchmark depends on the values the daemon serves, which the preceding sets have already established. Ending a run over it would reject measurements that are perfectly sound.

A timeout can still happen when every write succeeds but a notification is lost. `wait_for` receives only the flag and the phase, and its signature has to stay because the benchmark calls it that way. I keep a small file-local record of the awaited round, which both `expect` methods fill in and both `stop_expecting` methods clear. It points at the counter the side already keeps, so the change handlers do no additional work. With 99 of 100 changes received in round 3, the existing text gains " (side p has seen 99 of 100 changes to the value 3)". When no round is awaited, the text is unchanged.

I considered naming the missing keys as well. The handlers only count, so that would need a per-key mark in each of them, and those handlers are part of what is being measured. The count already separates a notification path that is completely dead from one that loses a few changes, and failed writes now name their key by themselves.

A test should pin down both directions. A normal run still has to see "ready" and "done" and finish as before. Against a GConf source that refuses writes, seeding should end the run with the first key and GConf's message. Killing the writer should produce its signal number, both while the benchmark reads an answer and when it sends the next batch. A round whose expected count is one higher than the number of keys written should time out with the correct seen and wanted figures.

@@ -1,8 +1,11 @@
 /*
  * Drives both benchmark sides and the writer against the GConf daemon. A Writer runs this same
  * program with --write and talks to it over pipes: one line per batch of writes, answered by
- * "done" once all of them are set. Through expect, a side is given the awaited value and a done
- * flag, and wait_for spins the main context until that side's change handler sets the flag.
+ * "done" once all of them are set, or by a line naming the GConf call that failed, after which the
+ * writer exits. A failed call on a key or directory made here by the benchmark itself ends the run
+ * with its name and the cause. Through expect, a side is given the awaited value and a done flag,
+ * and wait_for spins the main context until that side's change handler sets the flag; at a timeout
+ * it says how many of the awaited changes the side has seen.
  * stop_expecting must follow while the flag still exists, since the handlers write through its
  * pointer. PluginSide counts changes through the fact store's watch, and BareSide through its own
  * GConf notifications, adding each directory with its first observed key.
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,82 @@
 constexpr const char *fact_name = "com.harvo.policy.gconf";
 constexpr int change_timeout_s = 120;
 
+// The round a side is waiting for, so that a timeout can say how far it came. expect fills it in
+// and stop_expecting clears it; `seen` points at the side's own counter.
+struct Awaited {
+    char side = 0;
+    int round = 0, wanted = 0;
+    const int *seen = nullptr;
+};
+Awaited awaited;
+
+// Empty when no side is waiting for a round.
+std::string describe_awaited()
+{
+    if (!awaited.seen)
+        return "";
+    return std::string(" (side ") + awaited.side + " has seen " + std::to_string(*awaited.seen) + " of " +
+           std::to_string(awaited.wanted) + " changes to the value " + std::to_string(awaited.round) + ")";
+}
+
+// Ends the run when a GConf call has set `error`. The message is built only then, since some of
+// the callers are timed.
+void check_gconf(const GError *error, const char *attempt, const std::string &name)
+{
+    if (error)
+        fail(std::string("cannot ") + attempt + " " + name + ": " + error->message);
+}
+
+// In the writing process: one line to the Writer, flushed through the pipe at once.
+void answer(std::string line)
+{
+    // A GConf message may span lines, but the Writer reads one line per answer.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::puts(line.c_str());
+    std::fflush(stdout);
+}
+
+// In the writing process: answers with the failed attempt and gives the exit status. The client
+// and the error are released.
+int give_up(GConfClient *client, const std::string &attempt, GError *error)
+{
+    answer("cannot " + attempt + ": " + error->message);
+    g_error_free(error);
+    g_object_unref(client);
+    return 1;
+}
+
+// Reads the writer's next line, without its newline; false when the input ends before one.
+bool read_answer(FILE *output, std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = std::fgetc(output)) != EOF && c != '\n')
+        line.push_back(char(c));
+    return c == '\n';
+}
+
+// How a writer that has closed its pipes ended; this reaps it.
+std::string describe_end(GPid pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return "its exit status is unknown";
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the run with `problem` and the reason unless the writer's next line is `wanted`.
+void require_answer(FILE *output, GPid pid, const char *wanted, const std::string &problem)
+{
+    std::string line;
+    if (!read_answer(output, line))
+        fail(problem + ": " + describe_end(pid));
+    if (line != wanted)
+        fail(problem + ": " + line);
+}
+
 } // namespace
 
 std::string key_name(char side, int index)
@@ -46,9 +126,14 @@
 void seed_keys(int value)
 {
     GConfClient *client = gconf_client_get_default();
+    GError *error = nullptr;
     for (char side : {'p', 'b'})
-        for (int i = 0; i < max_keys; ++i)
-            gconf_client_set_int(client, key_name(side, i).c_str(), value, nullptr);
+        for (int i = 0; i < max_keys; ++i) {
+            std::string key = key_name(side, i);
+            gconf_client_set_int(client, key.c_str(), value, &error);
+            check_gconf(error, "seed", key);
+        }
+    // Only a suggestion: the daemon serves the seeded values whether or not it syncs now.
     gconf_client_suggest_sync(client, nullptr);
     g_object_unref(client);
 }
@@ -56,19 +141,25 @@
 int run_writer()
 {
     GConfClient *client = gconf_client_get_default();
-    gconf_client_get_int(client, key_name('p', 0).c_str(), nullptr);   // connects
-    // Writer's constructor waits for this line, and the flush pushes it through the pipe at once.
-    std::puts("ready");
-    std::fflush(stdout);
+    GError *error = nullptr;
+    std::string key = key_name('p', 0);
+    gconf_client_get_int(client, key.c_str(), &error);   // connects
+    if (error)
+        return give_up(client, "read " + key, error);
+    // Writer's constructor waits for this line.
+    answer("ready");
     char side;
     int round, first, step, end;
     // The loop ends at end of input, which comes when the Writer closes the pipe, or at a
-    // malformed line.
+    // malformed line. A failed set ends the process, since the Writer ends the run on it.
     while (std::scanf(" %c %d %d %d %d", &side, &round, &first, &step, &end) == 5) {
-        for (int i = first; i < end; i += step)
-            gconf_client_set_int(client, key_name(side, i).c_str(), round, nullptr);
-        std::puts("done");
-        std::fflush(stdout);
+        for (int i = first; i < end; i += step) {
+            key = key_name(side, i);
+            gconf_client_set_int(client, key.c_str(), round, &error);
+            if (error)
+                return give_up(client, "set " + key, error);
+        }
+        answer("done");
     }
     g_object_unref(client);
     return 0;
@@ -86,11 +177,9 @@
         fail(std::string("cannot start the writer: ") + error->message);
     input_ = fdopen(input, "w");
     output_ = fdopen(output, "r");
-    char line[16];
     // Blocks until the writer has connected to the daemon, so the connection cost stays out of
     // every timed phase.
-    if (!std::fgets(line, sizeof line, output_) || std::strcmp(line, "ready\n") != 0)
-        fail("the writer did not start");
+    require_answer(output_, pid_, "ready", "the writer did not start");
 }
 
 Writer::~Writer()
@@ -106,15 +195,19 @@
 
 void Writer::write(const Side &side, int round, int first, int step, int end)
 {
-    std::fprintf(input_, "%c %d %d %d %d\n", side.name(), round, first, step, end);
-    std::fflush(input_);
+    // A writer that has died would otherwise end this process by SIGPIPE, without a message.
+    auto previous = std::signal(SIGPIPE, SIG_IGN);
+    bool sent = std::fprintf(input_, "%c %d %d %d %d\n", side.name(), round, first, step, end) > 0 &&
+                std::fflush(input_) == 0;
+    // The signal stays ignored on failure, since exit may flush the unsent line once more.
+    if (!sent)
+        fail("the writer failed: " + describe_end(pid_));
+    std::signal(SIGPIPE, previous);
 }
 
 void Writer::wait_written()
 {
-    char line[16];
-    if (!std::fgets(line, sizeof line, output_) || std::strcmp(line, "done\n") != 0)
-        fail("the writer failed");
+    require_answer(output_, pid_, "done", "the writer failed");
 }
 
 // A slow tick lets the time cap be checked when nothing arrives.
@@ -124,7 +217,8 @@
     gint64 deadline = g_get_monotonic_time() + gint64(change_timeout_s) * 1000000;
     while (!done) {
         if (g_get_monotonic_time() > deadline)
-            fail(phase + ": the changes did not all arrive within " + std::to_string(change_timeout_s) + " s");
+            fail(phase + ": the changes did not all arrive within " + std::to_string(change_timeout_s) + " s" +
+                 describe_awaited());
         check_time_cap(phase);
         g_main_context_iteration(nullptr, TRUE);
     }
@@ -167,6 +261,7 @@
 {
     // Resets the count for this round; the watch keeps a pointer to this member.
     watch_ = {round, 0, changes, done};
+    awaited = {name(), round, changes, &watch_.seen};
     zeb_fact_store_set_watch(zeb_get_fact_store(), [](ZebFactEvent event, ZebFact *fact, const char *field,
                                                       void *data) {
         auto *w = static_cast<Watch *>(data);
@@ -185,6 +280,7 @@
     // Clearing the watch stops later change events from writing through a done pointer that may no
     // longer exist.
     zeb_fact_store_set_watch(zeb_get_fact_store(), nullptr, nullptr);
+    awaited = {};
 }
 
 void PluginSide::check_observed(int keys)
@@ -221,15 +317,20 @@
 void BareSide::observe(int first, int end)
 {
     for (int i = first; i < end; ++i) {
+        GError *error = nullptr;
         // The entry is read and released at once; only the read itself is wanted, matching the
         // get-entry call the mirror makes.
-        if (GConfEntry *entry = gconf_client_get_entry(client_, keys_[i].c_str(), nullptr, TRUE, nullptr))
+        if (GConfEntry *entry = gconf_client_get_entry(client_, keys_[i].c_str(), nullptr, TRUE, &error))
             gconf_entry_unref(entry);
+        check_gconf(error, "read", keys_[i]);
         // Only a directory's first observed key adds it; unobserve removes the directory when the
         // count returns to zero.
-        if (observed_in_dir_[i / keys_per_dir]++ == 0)
-            gconf_client_add_dir(client_, dirs_[i].c_str(), GCONF_CLIENT_PRELOAD_NONE, nullptr);
-        ids_[i] = gconf_client_notify_add(client_, keys_[i].c_str(), changed, this, nullptr, nullptr);
+        if (observed_in_dir_[i / keys_per_dir]++ == 0) {
+            gconf_client_add_dir(client_, dirs_[i].c_str(), GCONF_CLIENT_PRELOAD_NONE, &error);
+            check_gconf(error, "add the directory", dirs_[i]);
+        }
+        ids_[i] = gconf_client_notify_add(client_, keys_[i].c_str(), changed, this, nullptr, &error);
+        check_gconf(error, "watch", keys_[i]);
     }
 }
 
@@ -239,8 +340,11 @@
         int i = order[n];
         gconf_client_notify_remove(client_, ids_[i]);
         // Keys may be removed in any order; the directory goes only with its last observed key.
-        if (--observed_in_dir_[i / keys_per_dir] == 0)
-            gconf_client_remove_dir(client_, dirs_[i].c_str(), nullptr);
+        if (--observed_in_dir_[i / keys_per_dir] == 0) {
+            GError *error = nullptr;
+            gconf_client_remove_dir(client_, dirs_[i].c_str(), &error);
+            check_gconf(error, "remove the directory", dirs_[i]);
+        }
     }
 }
 
@@ -250,11 +354,13 @@
     seen_ = 0;
     wanted_ = changes;
     done_ = done;
+    awaited = {name(), round, changes, &seen_};
 }
 
 void BareSide::stop_expecting()
 {
     done_ = nullptr;
+    awaited = {};
 }
 
 void BareSide::changed(GConfClient *, guint, GConfEntry *entry, gpointer data)
